A column's title and its SQL name take the first quoted name anywhere in the caller's query that matches the reported field, even when it is not the column's own name. With `SELECT C."NOME" AS "Nome"` the lookup uses `NOME`, and with `SELECT C."Nome" AS NOME` it uses `Nome`, so searches can address a column that the query does not return. When the outer select list names the column itself, that name must decide: a quoted one keeps its spelling, an unquoted one gives the reported name. Queries whose list does not name the column, such as `SELECT *`, must resolve as today.

`quotedSpelling` answers one question: how did the caller spell the column that the query component reports as `fieldName`? Today it tokenizes the caller's text, takes each `QuotedName` token in order, strips the quotes and returns the first one that equals the field name without regard to case. `columnTitle` shows that spelling or falls back to the reported name, and `sqlColumnName` quotes the title for use in SQL.

The weakness is that the position of the token plays no part. A quoted name in a select list can be a source column, a table alias or an output alias, and further quoted names can stand in joins, conditions and subqueries. Only the output alias is the name of the returned column. The function's own comment speaks of a quoted alias, but the loop accepts any quoted token.

Take `SELECT C."NOME" AS "Nome" FROM CLIENTES C` with the reported field `NOME`. The loop meets `"NOME"` first, it matches, and the function returns `NOME`. The title therefore ignores the alias that the caller chose, and `sqlColumnName` yields `"NOME"` in quotes. The returned column is called `Nome`, and a quoted identifier is normally case-sensitive, so a condition on `"NOME"` probably fails in the engine.

The opposite case is `SELECT C."Nome" AS NOME FROM CLIENTES C`. The alias is unquoted, so the reported name `NOME` is the right one. The present loop finds `"Nome"` in the source column and returns it, which gives the title `Nome` and the identifier `"Nome"`. Here the function should find that the caller did not quote the output name and return an empty string, so that `columnTitle` falls back to `NOME`.

This matters beyond captions. The search dialogs pass `sqlColumnName` to `writeSearch`, one of them orders by `columnTitle`, and the grid takes its captions and combo entries from `columnTitle`. All of them work on the columns that the query returns, so a correction inside `quotedSpelling` reaches them without any change to a signature.

One cheap alternative is to let the last matching quoted token win. That repairs the first example, but it still returns `Nome` in the second, and it would prefer a name in a trailing clause over the alias. Another is to accept only tokens that follow `AS`. That misses aliases written without the keyword as well as plain columns such as `C."Nome"`, which name their output too. I prefer to read the outer select list and ask each item for its output name.

The lexer already does the difficult part, because strings, comments and quoted names arrive as single tokens. `selectItems` skips trivia and tracks the nesting depth of parentheses and square brackets. It starts at the first `SELECT` at depth zero, so the parenthesised bodies of a `WITH` clause are passed over. It separates items at commas of depth zero, which keeps the commas of a function call or an array inside their item. For a set operation it reads only the first branch, which is the one that conventionally names the columns.

The list must also end at the right token. `FROM` at depth zero is the usual end, and the `FROM` inside `EXTRACT(YEAR FROM D)` does no harm because it is nested. `IS DISTINCT FROM` can stand at depth zero, however, so a `FROM` directly after `DISTINCT` has to stay in its item. A select without `FROM` also exists, so `WHERE`, `ORDER`, the set operators and a semicolon end the list as well.

`outputName` then looks at the last token of an item, which must be a `Word` or a `QuotedName`. It walks back over a dotted path such as `S.C."Nome"` and examines what precedes it. If that is an operator symbol or the `::` of a cast, the last name is an operand or a type and the item has no name that I can rely on. A closing parenthesis or bracket is allowed, because in `COUNT(*) "Total"` the quoted name is an alias.

Keyword operators such as `AND` are not told apart from the end of an operand, so in `A AND "B"` the name `B` counts as the output name. I accept that. It only matters when the reported field has the same name, and then the result is the quoted spelling that the present loop could also find. A table of every operator word would cost more than it gives.

Some lists do not name the column at all. `SELECT * FROM (SELECT X AS "Código" FROM T)` has one item ending in a symbol, and `"Valor"::numeric` ends in a type name. For these I keep the search over all quoted tokens as a second step, with the same matching and the same first-wins order. The string is then still `Código` for the field `CÓDIGO`, and a text with no `SELECT` at depth zero resolves as before too.

The important distinction is between an item that matches with an unquoted name and no matching item. The first must return an empty string at once, otherwise the second step would find the source column and bring the fault back. That is why `OutputName` carries a `quoted` flag next to the name. When two items share a name without regard to case, the first one wins, in line with the present first-match rule.

Removing the quotes is now needed in two steps, so it becomes the small helper `unquotedName` beside `sqlLiteral`, with the doubled-quote rule unchanged. The text is tokenized once and both steps use the same tokens. The comments need care as well: `columnTitle` says that it falls back when the caller never quoted the name, and that is no longer exact, since the caller may have quoted the same name elsewhere. The overview at the top should describe the new order too.

A test should pin both examples: `NOME` gives the title `Nome` for the quoted alias and `NOME` for the unquoted one, with `sqlColumnName` following each. It should also cover an alias without `AS`, a function call with commas before the wanted item, a `WITH` query, and `A IS DISTINCT FROM B AS "Mudou"`. Finally, a `SELECT *` over a subquery and a cast column should keep their present results, because those two show that the second step still runs.

@@ -4,14 +4,19 @@
  * for the case mode, and predicadoParametro adds the operator against the bind parameter.
  * withCondition places that line between the WHERE and ORDER BY marker lines, and the bound value
  * is comparisonValue applied to the asciiCase'd word. predicado is the variant with the value
- * inlined as a quoted literal. Column names pass through quotedSpelling, so a quoted alias in the
- * caller's text keeps its spelling.
+ * inlined as a quoted literal. Column names pass through quotedSpelling, which reads the outer
+ * select list of the caller's text: the name an item gives its column decides, so a quoted alias
+ * keeps its spelling and an unquoted one is written as reported. Only when no item names the
+ * column (SELECT *, an expression without alias) is any matching quoted name of the text taken.
  */
 #include "PesquisaSql.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/SqlLexer.h"
 #include "platform/ui/SqlMarkers.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace norva::lookup {
 
@@ -62,6 +67,15 @@
     return u'\'' + inner + u'\'';
 }
 
+// The name inside a quoted identifier: strips the enclosing double quotes and turns each doubled
+// quote back into one, so "A""B" yields A"B.
+QString unquotedName(const QString &quoted)
+{
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 // The blanks on both sides let it follow a literal or parameter directly and be followed by
 // further text.
 const QString escapeClause = QStringLiteral(" ESCAPE '\\' ");
@@ -117,19 +131,99 @@
 
 namespace {
 
-// The caller's own spelling of a quoted alias matching fieldName; empty when it has none.
+// The name a select item gives its column; name is empty when the item does not tell.
+struct OutputName
+{
+    QString name;
+    bool quoted = false;
+};
+
+// Whether t, found outside any parentheses, ends the select list whose current item is item.
+bool endsSelectList(const db::SqlToken &t, const db::SqlTokens &item)
+{
+    // The FROM of IS DISTINCT FROM belongs to a comparison inside the item.
+    if (t.isWord(u"FROM"))
+        return item.empty() || !item.back().isWord(u"DISTINCT");
+    return t.isSymbol(u";") || t.isWord(u"WHERE") || t.isWord(u"ORDER") || t.isWord(u"UNION")
+        || t.isWord(u"INTERSECT") || t.isWord(u"EXCEPT") || t.isWord(u"MINUS");
+}
+
+// The items of the outer select list, without blanks and comments. Empty when the text has no
+// SELECT outside parentheses.
+std::vector<db::SqlTokens> selectItems(const db::SqlTokens &tokens)
+{
+    std::vector<db::SqlTokens> items;
+    bool inList = false;
+    int depth = 0;
+    for (const db::SqlToken &t : tokens) {
+        if (t.isTrivia())
+            continue;
+        if (t.isSymbol(u")") || t.isSymbol(u"]"))
+            --depth;
+        if (!inList) {
+            // The queries of a WITH clause stand in parentheses, so they are passed over here.
+            if (depth == 0 && t.isWord(u"SELECT")) {
+                inList = true;
+                items.emplace_back();
+            }
+        } else if (depth == 0 && endsSelectList(t, items.back())) {
+            break;
+        } else if (depth == 0 && t.isSymbol(u",")) {
+            items.emplace_back();
+        } else {
+            items.back().push_back(t);
+        }
+        if (t.isSymbol(u"(") || t.isSymbol(u"["))
+            ++depth;
+    }
+    return items;
+}
+
+OutputName outputName(const db::SqlTokens &item)
+{
+    const auto isName = [](const db::SqlToken &t) {
+        return t.kind == db::SqlToken::Word || t.kind == db::SqlToken::QuotedName;
+    };
+    if (item.empty() || !isName(item.back()))
+        return {};
+    // Goes back to the first part of a dotted path: C for C."Nome".
+    std::size_t start = item.size() - 1;
+    while (start >= 2 && item[start - 1].isSymbol(u".") && isName(item[start - 2]))
+        start -= 2;
+    if (start > 0) {
+        // After an operator or a cast the last name is an operand or a type, not an alias. After
+        // a closing bracket it is one: COUNT(*) "Total".
+        const db::SqlToken &before = item[start - 1];
+        const bool closing = before.isSymbol(u")") || before.isSymbol(u"]");
+        if (before.kind == db::SqlToken::DoubleColon
+            || (before.kind == db::SqlToken::Symbol && !closing))
+            return {};
+    }
+    const db::SqlToken &last = item.back();
+    if (last.kind == db::SqlToken::QuotedName)
+        return {unquotedName(last.text), true};
+    return {last.text, false};
+}
+
+// The caller's own spelling of the column reported as fieldName; empty when it has none.
 QString quotedSpelling(const QString &callerSql, const QString &fieldName)
 {
-    // Matching ignores case on both sides, because reported field names are upper-cased. The first
-    // matching quoted token in the caller's text wins.
+    // Matching ignores case on both sides, because reported field names are upper-cased.
     const QString wanted = fieldName.toUpper();
-    for (const db::SqlToken &t : db::tokenizeSql(callerSql)) {
+    const db::SqlTokens tokens = db::tokenizeSql(callerSql);
+    // The first item naming the column decides, also when its name is unquoted. Example:
+    // C."Nome" AS NOME has no spelling of its own, whatever the source column is called.
+    for (const db::SqlTokens &item : selectItems(tokens)) {
+        const OutputName output = outputName(item);
+        if (output.name.toUpper() == wanted)
+            return output.quoted ? output.name : QString();
+    }
+    // No item names it, as with SELECT * over a subquery: the first matching quoted token in the
+    // caller's text wins.
+    for (const db::SqlToken &t : tokens) {
         if (t.kind != db::SqlToken::QuotedName || t.text.size() < 2)
             continue;
-        // Strips the enclosing double quotes and turns each doubled quote back into one, so "A""B"
-        // yields A"B.
-        QString name = t.text.mid(1, t.text.size() - 2);
-        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        const QString name = unquotedName(t.text);
         if (name.toUpper() == wanted)
             return name;
     }
@@ -141,14 +235,15 @@
 QString sqlColumnName(const QString &callerSql, const QString &fieldName)
 {
     // The title is quoted, not the reported name, so a quoted alias is written back with the
-    // caller's letter case.
+    // caller's letter case. Example: C."NOME" AS "Nome" is addressed as "Nome".
     return ui::quotedIdentifier(columnTitle(callerSql, fieldName));
 }
 
 QString columnTitle(const QString &callerSql, const QString &fieldName)
 {
     const QString own = quotedSpelling(callerSql, fieldName);
-    // Falls back to the reported name when the caller never quoted it.
+    // Falls back to the reported name when the select list names the column without quotes, or
+    // when nothing in the caller's text quotes it.
     return own.isEmpty() ? fieldName : own;
 }
 
